Four dashboard keyboard tests each spell out the same opening: wait for the window, clone repositories into the fixture's folder, have the station watch that folder, rescan. The copies differ only in the repository names, so a reader has to compare them to find what a test is really about, and a correction to the opening must be repeated in all four.

State this opening once and let each test give only its names. A failed opening must still stop the test and say whether the window or the rescan was at fault. What the tests check stays as it is.

Four tests begin with the same sequence. Each asserts QTest::qWaitForWindowActive on w.window, builds a GitFixture::Repos under the temporary home, clones one or more repositories, passes fx.work to addWatchedFolder and asserts w.rescan(). Two of them clone only "alpha", one loops over "b", "c" and "d", and one builds forty names in a loop. The names are the only real difference, yet they sit in the middle of lines that are otherwise identical.

The order of these steps matters, which is why copies are a poor way to keep it. The clones have to exist and the folder has to be watched before the rescan, because the rescan is what publishes the repositories that the tests then look for. With four copies, a change to that order or to the waiting has to be made four times, and nothing points out a copy that was missed. One function, listClones, which takes the window, the fixture and a QStringList of names, keeps the order in a single place.

I considered moving the fixture into a struct derived from DashboardWindow, so that a test would declare only one object. That would hide more, but two of the tests use the fixture directly afterwards: one clones "a" once the first rescan is over, and the long-list test probably needs fx.work to find a row by path. Leaving w and fx as locals keeps those uses unchanged. It also keeps the destruction order, with fx going before w, so the environment variables the fixture sets are put back before the temporary home goes.

The return type needs some care. Today the wait and the rescan are two separate ASSERT_TRUE lines, so the failing line number tells which step went wrong. A plain bool from a shared function would lose that. An ASSERT inside a void function would only leave that function, and the test would carry on with an empty list. testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE stops the test, and the message says either that the window did not become active or that the rescan did not publish. googletest is already included here, so no new include is needed.

Take the first test as an example. At present its loop clones "b", "c" and "d", then the folder is watched and rescanned, and only then does fx.clone("a") add a repository that is found later but sorted first. With the shared function, the list {"b", "c", "d"} produces the same three clones in the same order, followed by the same watch and rescan. The clone of "a" stays in the test, after the call, because its late arrival is the point of that case and does not belong in a common opening.

The long-list test keeps its loop, but the loop now fills a QStringList instead of cloning directly. For i equal to 0 the name is "repo00" and for i equal to 39 it is "repo39", exactly as now, since the arg call with width 2 and a "0" fill is untouched. The function then receives forty names and clones them in that order, so the assertion that listedCount() is 40 still applies. The call that resizes the window to 640 by 420 stays ahead of everything else in the opening, so the window has its small size before any row could be made.

One detail does move. The fixture is now constructed before the wait for the window, because the caller has to pass it in, whereas today it comes just after. Its constructor sets the git identity and creates the remote and its seed, and none of that involves the window. The wait only starts counting its own time when it is called, so the git work done beforehand does not use any of it up. The clones themselves still come after the wait, as they do now.

No new case is needed, since the behaviour under test is unchanged and the four tests exercise the shared function themselves. The assertions that follow each opening have to stay exactly as they are, in particular the check for one row in the context menu test and the check for forty listed repositories. Those pin down that the opening listed the expected repositories, which a successful rescan alone does not prove.

@@ -33,6 +33,20 @@
 
 using Window = DashboardWindow;
 
+// Waits for the window, clones the remote under each of `names` and has the active station list
+// the clones. The failure says which step did not come about.
+testing::AssertionResult listClones(Window &w, GitFixture::Repos &fx, const QStringList &names)
+{
+    if (!QTest::qWaitForWindowActive(&w.window))
+        return testing::AssertionFailure() << "the window did not become active";
+    for (const QString &name : names)
+        fx.clone(name);
+    w.store->addWatchedFolder(fx.work);
+    if (!w.rescan())
+        return testing::AssertionFailure() << "the rescan did not publish";
+    return testing::AssertionSuccess();
+}
+
 QWidget *nextStop(QWidget *from, bool forward = true)
 {
     QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
@@ -49,12 +63,8 @@
 TEST(DashboardKeyboard, RowsFollowTheHeaderAsOneStopWithArrowsInside)
 {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    GitFixture::Repos fx(w.home.home() + "/src");
-    for (const char *name : {"b", "c", "d"})
-        fx.clone(name);
-    w.store->addWatchedFolder(fx.work);
-    ASSERT_TRUE(w.rescan());
+    GitFixture::Repos fx(w.home.home() + "/src");
+    ASSERT_TRUE(listClones(w, fx, {"b", "c", "d"}));
     fx.clone("a"); // found later, sorted first
     w.store->createStation(QStringLiteral("Otra")); // a tab made after the rows
     w.app.switchStation(w.view->stationTabs()[0]->station().id);
@@ -94,11 +104,8 @@
 TEST(DashboardKeyboard, SpaceSendsSelectedAndExpandedChanges)
 {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    GitFixture::Repos fx(w.home.home() + "/src");
-    fx.clone("alpha");
-    w.store->addWatchedFolder(fx.work);
-    ASSERT_TRUE(w.rescan());
+    GitFixture::Repos fx(w.home.home() + "/src");
+    ASSERT_TRUE(listClones(w, fx, {"alpha"}));
     const QString firstId = w.store->activeStation().id;
     w.store->createStation(QStringLiteral("B"));
     StationTab *first = w.view->stationTabs()[0];
@@ -172,11 +179,8 @@
 TEST(DashboardKeyboard, ShiftF10OpensTheContextMenusWithTheFirstItemCurrent)
 {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    GitFixture::Repos fx(w.home.home() + "/src");
-    fx.clone("alpha");
-    w.store->addWatchedFolder(fx.work);
-    ASSERT_TRUE(w.rescan());
+    GitFixture::Repos fx(w.home.home() + "/src");
+    ASSERT_TRUE(listClones(w, fx, {"alpha"}));
     ASSERT_EQ(w.view->rows().size(), 1);
 
     const struct {
@@ -207,12 +211,11 @@
 {
     Window w;
     w.window.resize(640, 420);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    GitFixture::Repos fx(w.home.home() + "/src");
+    GitFixture::Repos fx(w.home.home() + "/src");
+    QStringList names;
     for (int i = 0; i < 40; ++i)
-        fx.clone(QStringLiteral("repo%1").arg(i, 2, 10, QLatin1Char('0')));
-    w.store->addWatchedFolder(fx.work);
-    ASSERT_TRUE(w.rescan());
+        names << QStringLiteral("repo%1").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(listClones(w, fx, names));
     ASSERT_EQ(w.view->listedCount(), 40);
     const qsizetype madeAtFirst = w.view->rows().size();
     EXPECT_LT(madeAtFirst, 40);
